The edit dialog for an overview element says the same things several times. Every named text label, input field and colour button spells its name twice while being built. The rule that ties a field's caption to its field by name is written once in the constructor and again as literals in Execute, so changing one side alone makes Execute dereference a null pointer. The unit and mode lists each carry their own version of "fall back to the first line". Please state each of these rules in one place. Object names, visibility per group, list contents and preselected lines must stay as they are.

The constructor builds its widgets in pairs of statements. LabelHead, LabelPort, LabelSensor, EditName, EditPrec, ComboUnit, ComboMode and the six Pickers are each created with `this` as parent, and the next line passes the member's own name, or ColorPicker with a number, to setObjectName. Nothing is wrong with the result, but the pattern occurs eight times in the source, and the second statement is easy to forget when a field is added.

The caption labels matter more, because their names are not decoration. The loop over the four fields gives each label the object name of its field plus the suffix Label. Execute then looks up EditPrecLabel, ComboUnitLabel and ComboModeLabel as literals through findChild and calls setVisible on whatever comes back. The comment in the loop already warns that changing one side alone makes findChild return null.

That warning describes a coupling that the code can remove. If someone changes the suffix or renames ComboUnit in the constructor, the compiler has no objection, and the first call of Execute with a channel calls setVisible through a null pointer. The rule "field name plus Label" should therefore be a small function, CaptionName, which both the constructor and the lookup call.

Once the name is computed, the visibility code no longer needs its two loops over mixed brace lists with static_cast. What it wants to say is that a field and its caption appear together. ShowField takes the field and a bool, sets the field, finds the caption through the field's parent widget and sets that too. Execute then has one line for EditPrec with `ai || pb`, and one line each for ComboUnit and ComboMode with `pb`.

I use parentWidget() for the lookup, so ShowField does not need the form as an argument. The fields are constructed with the dialog as parent, and so are the labels in the loop, so the search starts at the same object as the present findChild call on the dialog. The grid layout does not change this, because a layout places widgets under the widget it is installed on, which here is the dialog.

One alternative is to keep the caption labels as members next to the fields. That would make the lookup unnecessary, but it needs new declarations in the class header, and this cleanup does not justify touching the interface. Another is to search for the QLabel whose buddy is the field, since the loop sets the buddy anyway. That means walking all labels of the dialog for each field, and the object names have to stay regardless, because a test may find the captions by them. Computing the name is the smaller step.

For the widget construction, a function template NewNamed creates the widget with the form as parent, sets the object name and returns the typed pointer. The type still stands at the call, as in `NewNamed<QSpinBox>`, so a reader sees what EditPrec is. The name remains an explicit argument instead of being derived from the member by a macro, because the object names are visible to the outside and should be searchable as text. The properties that follow, such as the maximum length of 12 and the range 0 to 7, stay where they are.

The two probe lists share a shape that is currently hidden. ComboUnit gets its lines and then selects `std::max(0, ...)` of the line found. ComboMode gets its lines and then selects through a nested conditional: -1 for an empty list, the line if it is below count(), otherwise 0. Both mean "this line if the list has it, otherwise the first". FillLines says that once, and its bound check covers a negative line as well as one past the end.

The empty list needs a look, because the present code treats it separately for the mode. In FillLines an empty list leads to setCurrentIndex(0). QComboBox has no row 0 then, so its current index is -1, which is what the nested conditional passes explicitly. ComboUnit already relies on this today: with no unit lines and a line of -1, `std::max(0, -1)` also hands 0 to an empty box.

Take a probe channel whose mode list has two lines and a choice with SelectedMode 4. GraphLineOfMode maps mode 4 to line 3. Under the present lines, count() is 2, 3 is not below 2, and index 0 is selected. In FillLines the same 3 fails `ALine < ACombo->count()` and index 0 is selected as well. For a unit that is not in its list, GraphLineOfUnit gives -1. The present code turns this into 0 through std::max, and FillLines turns it into 0 because -1 fails the lower bound.

There is one theoretical difference for units. If GraphLineOfUnit ever gave a line at or beyond the end of the list from GraphUnitLines, the present code would leave ComboUnit without a selection, while FillLines would choose the first line. Both functions work on the same sensor's units and the line is documented as a position in that list or -1, so this case probably cannot occur. I accept it as the price of one shared rule.

The port check moves into ModeLinesOfChoice, which returns the mode lines or an empty list. Its bounds are the present ones inverted: a port below 0, or at or above NumOfPB(), gives no lines, and PB is indexed only after that check. With NumOfPB() at 2 and SelectedIdx at 2, the present condition `port < ATarget.NumOfPB()` is false and nothing is added. The new condition `port >= ATarget.NumOfPB()` is true and an empty list comes back, so ComboMode is disabled either way.

I leave the two clear() calls and the `if (pb)` in Execute. The lists have to be emptied for every group because the dialog object can be shown again, and moving clear() into FillLines would drop that for analog and digital inputs. The enabled state of ComboMode also stays inside the probe branch. It is now set after the selection instead of before it, which has no effect, since the current index of a QComboBox does not depend on whether the box is enabled.

A test should pin down what other code can observe. It should find EditPrecLabel, ComboUnitLabel and ComboModeLabel by name and compare their hidden state with that of their fields for an analog input, a digital input and a probe channel. It should do this on one dialog object shown repeatedly. For the lists it should cover an unknown unit, a mode beyond the available lines and a port outside the target's range, expecting first line, first line, and a disabled empty box with current index -1. The names ColorPicker1 to ColorPicker6 deserve a check too, as their number comes from `c + 1`.

@@ -31,6 +31,46 @@
 const char* const kColourCaptions[6] = {"HG Sensor/Daten", "VG Sensor/Daten", "HG Messwert",
                                         "VG Messwert",     "HG Titel",        "VG Titel"};
 
+// A new child of the form under its object name.
+template <class TWidget>
+TWidget* NewNamed(QWidget* AForm, const QString& AName)
+{
+    auto* w = new TWidget(AForm);
+    w->setObjectName(AName);
+    return w;
+}
+
+// The object name of a field's caption, such as EditPrecLabel for EditPrec.
+QString CaptionName(const QWidget* AField)
+{
+    return AField->objectName() + QStringLiteral("Label");
+}
+
+// Shows or hides a field together with its caption, which is a child of the same form.
+void ShowField(QWidget* AField, bool AVisible)
+{
+    AField->setVisible(AVisible);
+    AField->parentWidget()->findChild<QWidget*>(CaptionName(AField))->setVisible(AVisible);
+}
+
+// Fills an emptied list and selects the line, or the first one when the list has no such line.
+// A list without lines keeps no selection (-1).
+void FillLines(QComboBox* ACombo, const QStringList& ALines, int ALine)
+{
+    ACombo->addItems(ALines);
+    ACombo->setCurrentIndex(ALine >= 0 && ALine < ACombo->count() ? ALine : 0);
+}
+
+// The mode lines of the chosen probe channel; none for a port outside the target's range.
+QStringList ModeLinesOfChoice(const TVLTarget_WDLV2& ATarget, const TElementChoice& AChoice)
+{
+    const int port = AChoice.SelectedIdx;
+    // The index is checked before PB is accessed.
+    if (port < 0 || port >= ATarget.NumOfPB())
+        return {};
+    return GraphModeLines(ATarget.PB[size_t(port)], AChoice.SelectedSubIdx);
+}
+
 }  // namespace
 
 TEditSensorDlgForm::TEditSensorDlgForm(QWidget* AParent) : QDialog(AParent)
@@ -38,31 +78,24 @@
     setObjectName(QStringLiteral("EditSensorDlgForm"));
     setWindowTitle(QStringLiteral("Anzeigeelement bearbeiten"));
     auto* all = new QVBoxLayout(this);
-    LabelHead = new QLabel(this);
-    LabelHead->setObjectName(QStringLiteral("LabelHead"));
+    LabelHead = NewNamed<QLabel>(this, QStringLiteral("LabelHead"));
     QFont bold = LabelHead->font();
     bold.setBold(true);
     LabelHead->setFont(bold);
-    LabelPort = new QLabel(this);
-    LabelPort->setObjectName(QStringLiteral("LabelPort"));
-    LabelSensor = new QLabel(this);
-    LabelSensor->setObjectName(QStringLiteral("LabelSensor"));
+    LabelPort = NewNamed<QLabel>(this, QStringLiteral("LabelPort"));
+    LabelSensor = NewNamed<QLabel>(this, QStringLiteral("LabelSensor"));
     all->addWidget(LabelHead);
     all->addWidget(LabelPort);
     all->addWidget(LabelSensor);
     auto* g = new QGridLayout;
-    EditName = new QLineEdit(this);
-    EditName->setObjectName(QStringLiteral("EditName"));
+    EditName = NewNamed<QLineEdit>(this, QStringLiteral("EditName"));
     // Also cuts a longer title that Execute puts in, so OK then returns the 12 characters shown.
     EditName->setMaxLength(12);
-    EditPrec = new QSpinBox(this);
-    EditPrec->setObjectName(QStringLiteral("EditPrec"));
+    EditPrec = NewNamed<QSpinBox>(this, QStringLiteral("EditPrec"));
     EditPrec->setRange(0, 7);
     EditPrec->setSuffix(QStringLiteral(" Stellen"));
-    ComboUnit = new QComboBox(this);
-    ComboUnit->setObjectName(QStringLiteral("ComboUnit"));
-    ComboMode = new QComboBox(this);
-    ComboMode->setObjectName(QStringLiteral("ComboMode"));
+    ComboUnit = NewNamed<QComboBox>(this, QStringLiteral("ComboUnit"));
+    ComboMode = NewNamed<QComboBox>(this, QStringLiteral("ComboMode"));
     int row = 0;
     for (auto [text, w] : {std::pair<const char*, QWidget*>{"&Titel", EditName}, {"&Auflösung", EditPrec},
                            {"&Einheit", ComboUnit}, {"&Anzeige als", ComboMode}}) {
@@ -70,18 +103,15 @@
         // ASCII, for which Latin-1 will do.
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setBuddy(w);
-        // Execute finds the labels by this name, such as EditPrecLabel, and hides them with their
-        // field. Changing the name or the suffix on one side only makes findChild return null
-        // there.
-        l->setObjectName(w->objectName() + QStringLiteral("Label"));
+        // ShowField finds the label by this name and hides it with its field.
+        l->setObjectName(CaptionName(w));
         g->addWidget(l, row, 0);
         g->addWidget(w, row++, 1, 1, 3);
     }
     // Two colours to a grid row, below the four fields that left row at 4. For c = 3 the caption
     // goes to row 5, column 2, and the button to column 3.
     for (int c = 0; c < 6; ++c) {
-        Pickers[c] = new TVLColorPickerButton(this);
-        Pickers[c]->setObjectName(QStringLiteral("ColorPicker%1").arg(c + 1));
+        Pickers[c] = NewNamed<TVLColorPickerButton>(this, QStringLiteral("ColorPicker%1").arg(c + 1));
         g->addWidget(new QLabel(QLatin1String(kColourCaptions[c]), this), row + c / 2, (c % 2) * 2);
         g->addWidget(Pickers[c], row + c / 2, (c % 2) * 2 + 1);
     }
@@ -106,12 +136,9 @@
     LabelPort->setText(pb ? ATarget.GetFullNameOfPBi8144(AChoice.SelectedIdx) : QString());
     LabelSensor->setText(pb ? STR_Sensor(quint8(s->SensorID)) : s->GetSensorStr());
     EditName->setText(AChoice.SelectedTitle);
-    for (QWidget* w : {static_cast<QWidget*>(EditPrec), findChild<QWidget*>(QStringLiteral("EditPrecLabel"))})
-        w->setVisible(ai || pb);
-    for (QWidget* w : {static_cast<QWidget*>(ComboUnit), static_cast<QWidget*>(ComboMode),
-                       findChild<QWidget*>(QStringLiteral("ComboUnitLabel")),
-                       findChild<QWidget*>(QStringLiteral("ComboModeLabel"))})
-        w->setVisible(pb);
+    ShowField(EditPrec, ai || pb);
+    ShowField(ComboUnit, pb);
+    ShowField(ComboMode, pb);
     EditPrec->setValue(AChoice.SelectedPrec);
     for (int c = 0; c < 6; ++c)
         Pickers[c]->SetSelectionColor(TColor(AChoice.SelectedCol[c]));
@@ -119,18 +146,11 @@
     ComboUnit->clear();
     ComboMode->clear();
     if (pb) {
-        ComboUnit->addItems(GraphUnitLines(*s));
         // A unit not found in the list selects the first line.
-        ComboUnit->setCurrentIndex(std::max(0, GraphLineOfUnit(*s, AChoice.SelectedUnitID)));
-        const int port = AChoice.SelectedIdx;
-        // The index is checked before PB is accessed; outside the range the mode list stays empty
-        // and is disabled below.
-        if (port >= 0 && port < ATarget.NumOfPB())
-            ComboMode->addItems(GraphModeLines(ATarget.PB[size_t(port)], AChoice.SelectedSubIdx));
+        FillLines(ComboUnit, GraphUnitLines(*s), GraphLineOfUnit(*s, AChoice.SelectedUnitID));
+        // A mode the channel cannot show any more falls back to the level above the sensor.
+        FillLines(ComboMode, ModeLinesOfChoice(ATarget, AChoice), GraphLineOfMode(AChoice.SelectedMode));
         ComboMode->setEnabled(ComboMode->count() > 0);
-        // A mode the channel cannot show any more falls back to the level above the sensor.
-        const int line = GraphLineOfMode(AChoice.SelectedMode);
-        ComboMode->setCurrentIndex(ComboMode->count() == 0 ? -1 : line < ComboMode->count() ? line : 0);
     }
     if (exec() != 1)
         return 2;
